Feed links copied from web pages often use the `feed:` form, such as `feed://host/rss` or `feed:https://host/rss`. Today they are passed on with `feed` as part of the protocol. Channels registered with them should fetch the HTTP or HTTPS address they stand for.

`FetchFeed` takes everything before the first `://` as the scheme, and `FetchHttp` hands any URL that contains `://` to `ParseUrl` unchanged. For `feed://host/rss` the scheme is therefore `feed`, and `ParseUrl` receives `feed://host/rss`. For `feed:https://host/rss` the scheme is `feed:https`, so a later comparison with `https` probably fails and the request would not go out over TLS. The HTTP engine probably refuses both protocols, so such a channel never gets its feed.

Both functions must agree on the address, because one derives the scheme and the other builds the URL to parse. I resolve the link in one helper, `FeedAddress`, and call it in both places. Rewriting `feed->url` at the start of the fetch looks shorter, but it would do harm. `UrlEncodeOf` looks up a channel by its exact URL, and the adapter applies a fetched feed to the channels with that same URL. The record therefore keeps the link as the script registered it, and the `XE_MSG_SERVER_CONNECT` error recorded when `ParseUrl` fails still names that link.

With the helper, `feed://host/rss` becomes `http://host/rss` with the scheme `http`, and `feed:https://host/rss` becomes `https://host/rss` with the scheme `https`. The delicate case is `feed:8080/rss`. It has no scheme and names a host called `feed` with a port, and today it becomes `http://feed:8080/rss`. For this reason the prefix is dropped only when `//`, `http://` or `https://` follows it. Another wrapped scheme, such as `feed:file://`, is returned unchanged, so a web-style feed link does not become a new way to name local files.

A test can override `Call` and check its `tls` argument together with the send message's `GetUrlA`. It should cover both `feed:` forms, the `feed:8080/rss` case and a plain `https://` URL, and it should check that `feed->url` is the same after the fetch. I compare the prefix with `Same`, as the scheme handling already does, so letter case is probably ignored here too, but that still has to be checked.

@@ -32,6 +32,19 @@
 
 Xe_WString Number(int n) {
     return Xe_WString(std::to_string(n).c_str());
+}
+
+// The address a feed link stands for: "feed://host/x" is an HTTP URL, and "feed:https://host/x"
+// wraps a complete one. Any other URL comes back unchanged, "feed:8080/x" too: it has no scheme
+// and names a host called "feed".
+std::u16string FeedAddress(const std::u16string& url) {
+    if (!Same(Xe_WString(url.substr(0, 5).c_str()), u"feed:")) return url;
+    const std::u16string rest = url.substr(5);
+    if (rest.compare(0, 2, u"//") == 0) return u"http:" + rest;
+    const size_t sep = rest.find(u"://");
+    if (sep == std::u16string::npos) return url;
+    const Xe_WString scheme(rest.substr(0, sep).c_str());
+    return Same(scheme, u"http") || Same(scheme, u"https") ? rest : url;
 }
 
 // A resend that keeps meeting 407 after the credential was accepted is given up.
@@ -158,7 +171,7 @@
 int Xe_RSSAdpObject::FetchFeed(Xe_RSSFeedRecord* feed) {
     if (!feed || !m_pAdapter) return 0;
     m_settings = m_pAdapter->SharedSettings();
-    const std::u16string url = Text(feed->url);
+    const std::u16string url = FeedAddress(Text(feed->url));
     const size_t sep = url.find(u"://");
     const Xe_WString scheme =
         sep == std::u16string::npos ? Xe_WString(u"http") : Xe_WString(url.substr(0, sep).c_str());
@@ -197,9 +210,9 @@
     int encode = 1;
     if (m_pAdapter->UrlEncodeOf(feed->url, encode)) m_set.Send().SetUrlEncode(encode);
     // A URL without a scheme is an HTTP URL.
-    const Xe_WString full = Text(feed->url).find(u"://") == std::u16string::npos
-                                ? Xe_WString(u"http://") + feed->url
-                                : feed->url;
+    std::u16string address = FeedAddress(Text(feed->url));
+    if (address.find(u"://") == std::u16string::npos) address.insert(0, u"http://");
+    const Xe_WString full(address.c_str());
     if (m_set.ParseUrl(full) != 0) return Record(XE_MSG_SERVER_CONNECT, feed->url);
     const Xe_WString charset = Charset();
     m_set.SetContentsType(Xe_WString(u"text/xml;charset=") + charset);
